If meshing any face of a shell raises a failure during the first call to `ShellDrawing::Of`, the faces already meshed stay behind. A later call can then return another face's triangles, and repeated failures keep growing the stored drawings. A failed call should leave nothing behind, so that the next one starts afresh.

On the first call, `Of` fills the members `drawn_` and `index_` directly while it meshes each face, and sets `made_` only at the end. `MeshForDrawing` raises the faceter's failures, so the loop can be left halfway. `made_` is then still false, and the next call runs the same block again on top of what the failed call left. `drawn_` keeps its old entries and gets new ones after them, while `index_.emplace` does nothing for a face that already has an entry.

Take faces A, B and C, where meshing B fails on the first call and succeeds on the second. After the failure `drawn_` holds [A] and `index_` holds A at 0 and B at 1, because the index entry is made before the mesh. The second call leaves `drawn_` as [A, A, B, C], with B still at 1, so `Of(B)` returns A's triangles. `LayNeighboursFiner` also receives a `drawn_` longer than `faces_`, and it probably pairs the two by position. If B fails every time, each call adds another copy of A. With the new lines, the failed call leaves both members empty, and the second gives [A, B, C] with indices 0, 1 and 2.

I build both containers as locals and move them into the members once `CloseSeams` has returned. Clearing the members at the start of the block would also correct the retry, but it would hold a partial drawing between calls for no use. It would also leave the members wrong until someone asks again. Building apart covers a failure in `LayNeighboursFiner` or `CloseSeams` too, since either can be reached with all the faces already meshed. `std::move` needs `<utility>`, which I include directly.

The failure still reaches the caller, and a first call that succeeds returns the same drawing as today. A shell that lists a face twice still finds its first entry, because `emplace` is kept. A test should make one face fail once, call `Of` again, and check that each face gets its own triangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "drawing_seams.h"
 #include "seam_tables.h"
@@ -57,14 +58,20 @@
 
 const DrawnFace& ShellDrawing::Of(Face& face) {
   if (!made_) {
-    drawn_.reserve(faces_.size());
+    // Made apart and kept only when whole: a failure on the way leaves
+    // nothing behind, and the next call starts from the first face again.
+    std::vector<DrawnFace> drawn;
+    std::unordered_map<const Face*, std::size_t> index;
+    drawn.reserve(faces_.size());
     for (Face* f : faces_) {
-      index_.emplace(f, drawn_.size());
-      drawn_.push_back(MeshForDrawing(*f));
+      index.emplace(f, drawn.size());
+      drawn.push_back(MeshForDrawing(*f));
     }
     const double gap = PartSizeOf(faces_).SeamGap();
-    LayNeighboursFiner(faces_, drawn_, gap);
-    CloseSeams(drawn_, gap);
+    LayNeighboursFiner(faces_, drawn, gap);
+    CloseSeams(drawn, gap);
+    drawn_ = std::move(drawn);
+    index_ = std::move(index);
     made_ = true;
   }
   const auto it = index_.find(&face);
